An interrupt does not stop the keys that are still queued. When a long mapping or an executed yank buffer is running, the current command may give up, but everything queued behind it still runs against the text, and the interrupt is settled only afterwards. An interrupt raised while queued keys are running should end the run at the next point where normal mode has no half-typed command. The remaining keys, including a half-matched mapping, should be discarded and the user told so. Keys typed after an earlier, unsettled interrupt must still run.

Today drain_input_queue takes keys from next_input_key until it answers a negative value, and it passes each one to handle_key. Nothing in that loop looks at interrupted. Only settle_interrupt reads the flag, and dispatch_event calls it after the drain has returned. By then every queued key has been handled.

That is harmless while the queue holds one typed key. It matters when one key puts many into the queue, as a mapping or a yank buffer executed as keys does. The user who interrupts such a run wants it to stop. At best the handler in progress notices the flag and returns early. The loop then fetches the next key, and the run carries on changing the text.

The report is weak as well. settle_interrupt shows "Interrupted" only if report_interrupt is set. Without it, both flags are cleared silently. Once the drain can discard keys, silence would be worse than today, because the user could not tell whether the whole sequence ran. A run that lost keys therefore has to be reported whether or not report_interrupt is set.

The simplest fix would be to leave the loop as soon as interrupted is non-zero, but that stops at arbitrary places. If the queue is cut between the d and the w of a delete, pending_operator stays set, and the next key the user types becomes its motion. A cut inside an insertion would leave the user in the insert state, and a cut inside a command line would put the message over a line that is still open.

I considered clearing the half-typed command myself, by resetting the normal-mode variables and forcing input_state back to STATE_NORMAL. That would make the dispatcher responsible for unwinding every state, including an insertion that probably has its own bookkeeping to finish. It is safer to let the command in progress receive its remaining keys and stop behind it.

So the drain needs to know when it stands between two commands. between_commands answers true only in STATE_NORMAL with pending_operator, awaiting_argument, count and name_given all zero. I take zero to mean that nothing is pending in each of them, which still has to be checked against the normal-mode code. If one of them kept a non-zero value after its command, the cut would come late or not at all, but it would never split a command.

The second trap is an interrupt that was already standing when the drain began. It may have been raised while the editor was waiting for input, and it would then cut short a mapping that the user typed afterwards. drain_input_queue therefore records at its start whether interrupted was set, and it cuts only if it was not. A standing interrupt keeps its present behaviour: all keys run, then settle_interrupt handles the flags. The cost is that a second interrupt during that same drain cannot be told apart from the first. That is acceptable, since settle_interrupt clears the flag at the end of each event.

The check comes after handle_key and after the cursor update, not before a key is fetched. The key that was running when the interrupt came has then finished, and the cursor has been placed if the text changed in an editing state. The rule for changed stays as it is.

Discarding goes through next_input_key, the call the loop already uses to find the end of the queue. I prefer that to clearing the queue's storage directly, because the dispatcher then assumes nothing about how the mapper holds its keys. A half-matched mapping needs separate care, since its keys would otherwise come back when the next wait expires. drop_input_queue calls map_timeout first if map_pending is true, so those keys should reach the queue and go with the rest.

Take a yank buffer whose keys are dwjdwjdw, with an interrupt raised while the first j is handled. Under the present loop all eight keys are handled, so three words are deleted, and the message appears only if report_interrupt is set. With the new loop, j finishes, between_commands is true, and the remaining dwjdw is read away. One word is deleted and the message is "Interrupted, queued keys dropped".

If the interrupt comes during the second d instead, pending_operator is set and the drain goes on. The w completes the delete, and only then are the last three keys, jdw, dropped. If the interrupt comes during the final w, nothing is left to drop. drop_input_queue answers false, and settle_interrupt behaves as it does now, including the plain "Interrupted" when report_interrupt asks for it.

display_key also raises interrupted, for Ctrl-C in a listing. If display_page then returns the editor to the normal state, keys queued behind the Ctrl-C are now dropped too, which suits someone who has just asked to stop. With an empty queue the text remains "Interrupted". The comment there has to mention this, as do the two descriptions at the top that speak of every key being handed to a handler.

The signature of dispatch_event and its result from next_timeout are unaffected, so the main loop, the typing benchmark and the test harness call it as before. One point to confirm is the repeat command. If it replays its keys through the queue, a cut could leave its own state half finished, and repeat_state would probably have to join the conditions in between_commands.

Tests should raise interrupted from within a handled key, with complete commands queued behind it, and check that those commands leave no trace in the text and that the longer message is shown even with report_interrupt at zero. Further cases should cover an interrupt between an operator and its motion, one inside an insertion, and a half-matched mapping at the end of the queue. A last case should set interrupted before dispatch_event is called and check that a multi-key mapping still runs completely.

@@ -1,5 +1,6 @@
 // The event dispatcher: every key and every expired wait enters here and is
-// handed, key by key, to the handler of the current input state.
+// handed, key by key, to the handler of the current input state, unless an
+// interrupt drops the keys that are still queued.
 #include "core/input.h"
 
 #include "console/process.h"
@@ -19,6 +20,10 @@
 // wait finish a pending mapping or preserve the files; it then drains the queue through the
 // handler for input_state, settles an interrupt and returns the next wait. The state is read
 // afresh for each key, so one key may switch the handler for those queued behind it.
+//
+// An interrupt raised while the queue is drained ends the drain, but not in the middle of a
+// command: the command in hand still gets its keys, those behind it are dropped, and the user is
+// told that they were.
 InputState input_state = STATE_NORMAL;
 int32_t keys_since_preserve = 0;
 uint16_t interrupted = 0;
@@ -44,6 +49,16 @@
     return input_state == STATE_NORMAL || input_state == STATE_INSERT || input_state == STATE_REPLACE;
 }
 
+// True when the last key completed a command, so that the keys behind it can be dropped without
+// leaving an operator, a count or an insertion half typed for the user to fall into.
+bool between_commands() {
+    if (input_state != STATE_NORMAL) return false;
+    // An operator waits for its motion, and some commands for one more key.
+    if (pending_operator || awaiting_argument) return false;
+    // A count or a buffer name belongs to the command that follows it.
+    return !count && !name_given;
+}
+
 void handle_timeout() {
     // A pending mapping comes first, here as in next_timeout, which picks the length of the wait;
     // a due preserve is left for a later pause.
@@ -55,7 +70,21 @@
     }
 }
 
-void drain_input_queue() {
+// Reads away all that is still queued; true when there was something to drop.
+bool drop_input_queue() {
+    // The keys of a half-matched mapping would come back when the next wait expires. Finishing
+    // the mapping puts them in the queue, where they go with the rest.
+    if (map_pending()) map_timeout();
+    bool dropped = false;
+    while (next_input_key() >= 0) dropped = true;
+    return dropped;
+}
+
+// Hands the queued keys to their handlers; true when an interrupt came and keys were dropped.
+bool drain_input_queue() {
+    // An interrupt that stands already was raised before these keys were handled and was not
+    // meant for them, so it does not cut them short.
+    const bool was_interrupted = interrupted != 0;
     bool changed = false;
     for (int32_t key = next_input_key(); key >= 0; key = next_input_key()) {
         // The flag is not cleared within a drain, so a change made while the command line is open
@@ -68,13 +97,22 @@
             compute_cursor(current_window);
             place_cursor(current_window);
         }
+        // Looked at after the key, never before it: the handler that was running when the
+        // interrupt came has returned, and the cursor is where it left it.
+        if (interrupted && !was_interrupted && between_commands()) {
+            return drop_input_queue();
+        }
     }
+    return false;
 }
 
-void settle_interrupt() {
+// dropped tells whether the interrupt cost the user keys that were still queued.
+void settle_interrupt(bool dropped) {
     if (!interrupted) return;
-    if (report_interrupt) {
-        show_message(current_window, u"Interrupted");
+    // Lost keys are reported even when no handler asked for a report: the user cannot see
+    // otherwise that a mapping or an executed buffer stopped half way.
+    if (dropped || report_interrupt) {
+        show_message(current_window, dropped ? u"Interrupted, queued keys dropped" : u"Interrupted");
         place_cursor(current_window);
     }
     interrupted = 0;
@@ -98,8 +136,8 @@
     } else if (event.kind == EVENT_TIMEOUT) {
         handle_timeout();
     }
-    drain_input_queue();
-    settle_interrupt();
+    const bool dropped = drain_input_queue();
+    settle_interrupt(dropped);
     return next_timeout();
 }
 
@@ -138,8 +176,9 @@
 }
 
 int display_key(int32_t key) {
-    // Ctrl-C raises both flags before display_page runs; settle_interrupt reports and clears them
-    // once the queue is empty.
+    // Ctrl-C raises both flags before display_page runs. Once the listing is left for the normal
+    // state, the drain drops the keys queued behind the Ctrl-C; settle_interrupt reports and
+    // clears the flags when the drain is over.
     if (key == 3) {
         interrupted = 1;
         report_interrupt = 1;
